The fake owner in the thing tests counts change notices but ignores which object each notice is about. A thing that announced a change on behalf of some other object would therefore pass the tests. In the program the owner redraws the object named in the notice, so a wrong object matters.

I want the tests to check that a notice names the thing whose property was set, including when two things share one owner. They should also show that the two things keep their own values, and that a thing taken away from its owner sends it no further notice.

FakeOwner overrides ObjectChanged with an unnamed TLink& parameter and does nothing except increment changes. The notice carries an object, but the fake throws it away. Every expectation on owner.changes therefore answers how many notices arrived, and none can answer whom they concerned.

That gap matters because the argument is what the real owner works with: it redraws the object it is given and marks the document modified. If a thing passed the wrong object, the count would still be right while the wrong object was redrawn. The track switch test has the same blind spot. After "trkL" goes to 1 it expects changes to be 1, and that holds whichever object the notice carries.

The smallest cure is for the fake to remember the address of the object from the latest notice, in a member lastChanged that starts as nullptr. I considered keeping a vector of all notified objects. That would record the whole order, but changes already gives the count, and reading one pointer after each step is enough to establish the order. A plain pointer also matches the other members of the fake, which tests read and set directly. Keeping changes as it is means the existing counts are untouched.

In TrackSwitches I can sharpen two points without a new fixture. Setting "trkL" to 0 when it is already 0 must send no notice, so lastChanged should still be nullptr beside the count of 0. Setting it to 1 sends one notice, and lastChanged should then equal &thing. Under the present lines those two steps only show changes going from 0 to 1. With the recorded object they also show the pointer going from nullptr to the thing itself.

One thing alone is still a weak check, because there is no other candidate to confuse it with. So I want a test with a second TThing, other, under the same owner. The thing sets "colr" to {0x100, 0, 0}, then other sets "trkL" to 1, then the thing sets "trk_" to 0. The expected pointers are &thing, &other and &thing, with changes at 3 at the end. The present fake would give the same 3 even if all three notices named other. Returning to the first thing at the third step also rules out a pointer that sticks at the latest newcomer. I use "trk_" for that step because it is announced even when the value stays 0. Only the "trkL" step switches tracking on, so trackingNotices should be 1.

The same arrangement can show that the values do not leak between the two things. After those steps "trkL" reads 0 on the thing and 1 on other, while IsColourDefault answers 0 on the thing and 1 on other. I start value at 7 so that the first read must really write its 0, and the second read must then turn that 0 into 1.

The last case is a thing that loses its owner. A link forwards its change notice to its owner and does nothing when it has none, so after SetOwner(nullptr) a new colour must still be stored but must not reach the fake. I reset lastChanged to nullptr first, because otherwise it would still hold &thing from the step before and the check could not tell an old notice from a new one. Setting the colour to {0, 0, 0} makes IsColourDefault answer 1, which proves that the property was set, while changes stays at 3 and lastChanged stays nullptr. I use the colour here rather than switching "trkL" on, because that switch also involves the tracking notice and would mix two questions.

Lifetime needs a brief look, since the fake now holds a raw pointer. other is local to its test and is destroyed before the fixture's owner, but lastChanged is only ever compared and never dereferenced, so a stale address does no harm. The comment at the top describes the owner by its counters and steps, so it should also mention the remembered object.

@@ -1,7 +1,8 @@
 /*
  * Checks a TThing on its own: its classes, properties, stored blocks, geometry and script point
  * names. The fixture sets up the handle pool and gives the thing a FakeOwner, whose counters show
- * which property changes are announced and whose steps drive the snapping. Small derived classes
+ * which property changes are announced and whose steps drive the snapping. The owner also keeps
+ * the object of its latest change notice, which tells two things apart. Small derived classes
  * supply what the base leaves neutral, such as a frame, a hot point or a resource number. Filing
  * is tested by writing the thing and reading the blocks back into another object with the same
  * identifier. Registries and resource modules are global and are released within the test that
@@ -25,10 +26,15 @@
 class FakeOwner : public TLinkOwner {
  public:
   int changes = 0;
+  // The object named by the latest change notice; a test may set it back to null between steps.
+  TLink* lastChanged = nullptr;
   int trackingNotices = 0;
   double grid = 0.25;
   double angleStep = 0.0;
-  void ObjectChanged(TLink&) override { ++changes; }
+  void ObjectChanged(TLink& object) override {
+    ++changes;
+    lastChanged = &object;
+  }
   RGB16Color DisplayColour(const RGB16Color& colour) override { return colour; }
   void TrackingEnabled() override { ++trackingNotices; }
   std::optional<MacPoint> WorldToScreen(const TVector& p) override {
@@ -96,8 +102,10 @@
   EXPECT_EQ(value, 0);
   thing.SetFlagProperty(MakeTag("trkL"), 0);  // unchanged: nothing at all
   EXPECT_EQ(owner.changes, 0);
+  EXPECT_EQ(owner.lastChanged, nullptr);
   thing.SetFlagProperty(MakeTag("trkL"), 1);
   EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(owner.lastChanged, &thing);
   // The owner gets the tracking notice only when a track switch goes on, not when "trk_" is set to
   // 0 below.
   EXPECT_EQ(owner.trackingNotices, 1);
@@ -111,6 +119,38 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(thing.GetFlagProperty(MakeTag("xxxx"), value, nullptr), 0);
   EXPECT_FALSE(thing.LastTrackPoint().has_value());
+}
+
+TEST_F(ThingTest, ChangeNoticesNameTheThingThatChanged) {
+  // The second thing shares the owner, so a notice that names the wrong object is noticed.
+  TThing other;
+  other.Initialize();
+  other.SetOwner(&owner);
+  thing.SetColourProperty(MakeTag("colr"), {0x100, 0, 0});
+  EXPECT_EQ(owner.lastChanged, &thing);
+  other.SetFlagProperty(MakeTag("trkL"), 1);
+  EXPECT_EQ(owner.lastChanged, &other);
+  thing.SetFlagProperty(MakeTag("trk_"), 0);  // announced although the value stays 0
+  EXPECT_EQ(owner.lastChanged, &thing);
+  EXPECT_EQ(owner.changes, 3);
+  EXPECT_EQ(owner.trackingNotices, 1);
+
+  // Each thing has kept its own values.
+  uint16_t value = 7;
+  EXPECT_EQ(thing.GetFlagProperty(MakeTag("trkL"), value, nullptr), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(other.GetFlagProperty(MakeTag("trkL"), value, nullptr), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(thing.IsColourDefault(), 0);
+  EXPECT_EQ(other.IsColourDefault(), 1);
+
+  // Without an owner the colour is still stored, but the former owner hears nothing of it.
+  thing.SetOwner(nullptr);
+  owner.lastChanged = nullptr;
+  thing.SetColourProperty(MakeTag("colr"), {0, 0, 0});
+  EXPECT_EQ(thing.IsColourDefault(), 1);
+  EXPECT_EQ(owner.lastChanged, nullptr);
+  EXPECT_EQ(owner.changes, 3);
 }
 
 TEST_F(ThingTest, PropertyBlocksAreReported) {
